Deleting a settings subsection or moving a section must be undoable as a whole, or not happen. Today, sections nested too deeply, or listed subsections that cannot be opened, are skipped silently and the change goes ahead, so an undo cannot bring their values back. When one value cannot be restored, the change is refused, but notes for its neighbours stay in the journal. Values directly in the section are also noted under a path ending in a stray backslash. Refuse and log incomplete trees, leave no notes behind such refusals, and note clean paths. Without a journal, changes go ahead as before.

The promise behind DeleteSettingsSubsection and MoveSettingsSection is that whatever they destroy can be put back from the journal. Both rely on ForEachSetting to find the values and on Note to record them. The promise breaks in three places, all of them in how a whole tree is turned into notes, so I treat them as one piece of work.

The first and most serious problem is that ForEachSetting returns void. When a section cannot be opened, or when depth is greater than 64, it returns early and its caller never learns about it. NoteTree then reports true, because none of the values it did see failed, and DeleteSettingsSubsection calls DeleteSubsection, which removes everything, including the part that was skipped. The values in the skipped part are gone, and the journal says nothing about them.

The second problem is that the check and the write are interleaved. Note reads one setting, refuses it if it is neither text nor a number, and otherwise writes it to the journal straight away. In a tree with one unreadable value, the other values are noted and the change is then refused. The journal now lists settings that nobody touched. An undo would write those settings again, and since the noted state has no word for an expandable string, such a text would probably come back as a plain one, because SetString defaults to kPlainString.

The third problem is small but sits right in the same path. Below joins with a backslash whenever the section is not empty, and the walk starts with an empty relative path. For a section "S" the first open is therefore of "S\", and the values directly in it are noted under "S\" too. Whether the library accepts that spelling is up to the library. If it did not, the walk would find nothing at the top and the tree would be deleted without a note, so I do not want to depend on it.

For the path, I make Below return the section itself when the name is empty. The other joins keep their results: "" with "A" gives "A", and "S" with "A" gives "S\A". Only the empty-name case changes, from "S\" to "S". Fixing it in Below covers the walk, the notes of a deletion and both ends of a move at once, where a special case in ForEachSetting would still leave the lambdas building the wrong path.

For the skipped branches, ForEachSetting should return whether it reached the whole tree. A top section that does not open must still count as success, because a missing subsection has nothing to note and is still handed to DeleteSubsection. That case is depth 0. At any other depth the section was listed by its parent, so failing to open it means there may be values I cannot see, and the walk has to report false. The same goes for a section beyond the limit. I log the path, since a subsection that silently stays would be puzzling otherwise.

I considered simply dropping the depth limit. It protects against a runaway recursion if a settings store ever lists a section inside itself, so I keep it at the same value, as kDeepestLevel. Levels 0 to 64 are visited as before. What changes is that level 65 now stops the deletion or move instead of being forgotten by it.

For the leftover notes, the states have to be gathered before any of them is written. I put that in a small class, NotePlan. Add takes a setting and its state, logs a setting the library cannot give back and remembers that the plan is spoiled. Write refuses a spoiled plan and otherwise passes each state to NoteSetting. The alternative is to walk the tree twice, once to check and once to note, but that reads every value twice and leaves room for a difference between the two passes. Taking notes back out of the journal is no option either, because CJournal offers no operation for it.

Gathering continues after a refusal, so each unreadable value still gets its own log line in one attempt, as today. Write behaves differently when the journal file itself fails: it stops at the first note that did not reach the file. The present code goes on noting the remaining values although the change is already lost. Stopping is right, since nothing will be changed after that point, but the notes made before the failure do stay, and the comment in MoveSettingsSection should say so.

The single-value path keeps its meaning. Note builds a plan with one setting and writes it, so a refused value is still logged and not noted, a missing one is still noted with its empty state, and the result still follows AllNoted. I also separate reading a value from an already open section, as StoredState, from SettingState, which opens the section and checks that the value exists. The walk has the section open and has just listed the name, so opening it again for each value serves no purpose. The target end of a move still needs SettingState, because the value may not exist there.

Take a subsection "Plugins" holding "Width" with the number 640 and "Blob" with a value that is neither text nor a number. Under the present code, deleting it with a journal notes "Width" under "Plugins\" with type 11, logs "Blob", and returns false, leaving one entry for a deletion that never happened. With the plan, "Blob" is logged just the same and the result is still false, but Write returns before NoteSetting is called and the journal gains no entry. Without "Blob", the deletion succeeds and the entry's path is "Plugins".

Now take a tree whose section 65 levels below the top holds a value "Mode". At present the walk reaches depth 65, the test depth > 64 is true, and the call returns without a word; NoteTree gives true and DeleteSubsection takes "Mode" along. With the new return value, the walk gives false at that level, each level above passes false on, and DeleteSettingsSubsection returns false with the tree and the journal untouched.

Callers need no change. The cleaning code ignores the result of DeleteSettingsSubsection, so a refused subsection simply stays where it is, which already happens today for an unreadable value. A null journal skips the gathering entirely in NoteTree and in the move, so runs that keep no notes still delete and move whatever the library lets them. A move keeps its order of notes, target first and then source for each value, and an undo that works from last to first meets them in the same sequence as before.

Tests should pin down the refusals by looking at the journal as well as the result: a tree with one unreadable value leaves entries() as it was, and so does a tree with a listed subsection that does not open or one at level 65. The limit needs its other side too, with a value at level 64 noted and restored. A move should be checked for both ends under paths without a trailing backslash, and for a refusal that leaves both sections alone. Finally, a missing subsection must still return what DeleteSubsection returns, and a null journal must still delete the tree with the unreadable value.

@@ -1,14 +1,17 @@
 /*
  * Changes settings through the tools library's sections and notes each setting's earlier state in
  * the journal before the change, so that an undo can put that state back. SettingState reads the
- * earlier state, Note refuses a setting it could not restore, and ForEachSetting walks a section
- * tree for the deletions and moves that touch many values. With a null journal nothing is noted
+ * earlier state, and ForEachSetting walks a section tree for the deletions and moves that touch many
+ * values. A NotePlan gathers the states of one change and writes them to the journal only when each
+ * of them could be put back. With a null journal nothing is noted
  * and every change goes ahead.
  */
 #include "engine/executor/settings_items.h"
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/tools/tools.h"
 
@@ -20,9 +23,13 @@
 constexpr uint32_t kText = 1;
 constexpr uint32_t kNumber = 11;
 
+// How many levels below its section a walk goes.
+constexpr int kDeepestLevel = 64;
+
 TLString Below(const TLString& section, const TLString& name) {
     // Joins with a backslash, and an empty section gives the name alone: "" and "A" give "A",
-    // while "S" and "A" give "S\A".
+    // while "S" and "A" give "S\A". An empty name gives the section itself: "S" and "" give "S".
+    if (name.empty()) return section;
     return section.empty() ? name : section + u"\\" + name;
 }
 
@@ -33,12 +40,10 @@
     return false;
 }
 
-// What the setting holds now, as the library tells it: text, a number, or something else it cannot
-// give back (type 0).
-journal::ValueState SettingState(const TLString& section_name, const TLString& name) {
+// What a value of the open section holds now, as the library tells it: text, a number, or something
+// else it cannot give back (type 0). The value must be there.
+journal::ValueState StoredState(const tools::Settings& section, const TLString& name) {
     journal::ValueState state;
-    const tools::Settings section = tools::OpenExistingSettingsSection(section_name);
-    if (!section.IsOpen() || !HasValue(section, name)) return state;
     state.existed = true;
     constexpr char16_t kNone[] = u"\x01";
     // The default tells a stored string apart: only when something other than kNone comes back
@@ -63,43 +68,88 @@
     return state;
 }
 
-// False, and nothing noted, for a setting the library cannot give back: changed, it would be lost.
+// The same for a setting that may be missing: without the section or the value the state is empty.
+journal::ValueState SettingState(const TLString& section_name, const TLString& name) {
+    const tools::Settings section = tools::OpenExistingSettingsSection(section_name);
+    if (!section.IsOpen() || !HasValue(section, name)) return journal::ValueState();
+    return StoredState(section, name);
+}
+
+// The notes of one change, gathered before the first is written, so that a refused change leaves
+// none in the journal.
+class NotePlan {
+public:
+    // A setting the library cannot give back spoils the plan: changed, it would be lost.
+    void Add(const TLString& section, const TLString& name, journal::ValueState state) {
+        if (state.existed && state.type != kText && state.type != kNumber) {
+            tools::LogFormat(u"executor", u"The setting %s of %s is neither text nor a number: it stays as it is",
+                             name, section);
+            restorable_ = false;
+            return;
+        }
+        planned_.push_back({section, name, std::move(state)});
+    }
+
+    // False, and nothing noted, for a spoiled plan; false too at the first note that is not kept.
+    bool Write(journal::CJournal& journal) const {
+        if (!restorable_) return false;
+        for (const Planned& note : planned_) {
+            // A setting that did not exist is noted with its empty state, so that an undo deletes
+            // it again.
+            journal.NoteSetting(note.section, note.name, note.state);
+            if (!journal.AllNoted()) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Planned {
+        TLString section;
+        TLString name;
+        journal::ValueState state;
+    };
+    std::vector<Planned> planned_;
+    bool restorable_ = true;
+};
+
 bool Note(journal::CJournal* journal, const TLString& section, const TLString& name) {
     if (!journal) return true;
-    const journal::ValueState state = SettingState(section, name);
-    if (state.existed && state.type != kText && state.type != kNumber) {
-        tools::LogFormat(u"executor", u"The setting %s of %s is neither text nor a number: it stays as it is", name,
-                         section);
+    NotePlan plan;
+    plan.Add(section, name, SettingState(section, name));
+    return plan.Write(*journal);
+}
+
+// Given the open section that holds a value, that section's path relative to the walk's, and the name.
+using SettingVisitor = std::function<void(const tools::Settings&, const TLString&, const TLString&)>;
+
+// Each value in the section and in the sections below it. False when a part of the tree was not reached.
+bool ForEachSetting(const TLString& section, const SettingVisitor& visit, const TLString& relative = TLString(),
+                    int depth = 0) {
+    const tools::Settings opened = tools::OpenExistingSettingsSection(Below(section, relative));
+    // Without `section` itself there is nothing to visit.
+    if (!opened.IsOpen() && depth == 0) return true;
+    if (!opened.IsOpen() || depth > kDeepestLevel) {
+        tools::LogFormat(u"executor", u"The settings section %s cannot be opened or lies too deep: it stays as it is",
+                         Below(section, relative));
         return false;
     }
-    // A setting that did not exist is noted with its empty state, so that an undo deletes it
-    // again.
-    journal->NoteSetting(section, name, state);
-    return journal->AllNoted();
-}
-
-// Each value in the section and in the sections below it, by its section's path relative to `section`.
-void ForEachSetting(const TLString& section, const std::function<void(const TLString&, const TLString&)>& visit,
-                    const TLString& relative = TLString(), int depth = 0) {
-    const tools::Settings opened = tools::OpenExistingSettingsSection(Below(section, relative));
-    // Subsections more than 64 levels below `section` are not visited, and a section that cannot
-    // be opened ends its branch.
-    if (!opened.IsOpen() || depth > 64) return;
-    for (const TLString& name : opened.ValueNames()) visit(relative, name);
+    for (const TLString& name : opened.ValueNames()) visit(opened, relative, name);
     // Each subsection is opened again by its full path, built from `section` and the growing
-    // relative path.
-    for (const TLString& sub : opened.SubsectionNames()) ForEachSetting(section, visit, Below(relative, sub), depth + 1);
+    // relative path. The walk goes on after a branch it could not reach, so that each is logged.
+    bool whole = true;
+    for (const TLString& sub : opened.SubsectionNames())
+        whole = ForEachSetting(section, visit, Below(relative, sub), depth + 1) && whole;
+    return whole;
 }
 
 bool NoteTree(journal::CJournal* journal, const TLString& section) {
     if (!journal) return true;
-    bool noted = true;
-    ForEachSetting(section, [&](const TLString& relative, const TLString& name) {
-        // Note is called before the && so that every value gets noted, even after an earlier one
-        // has failed.
-        noted = Note(journal, Below(section, relative), name) && noted;
-    });
-    return noted;
+    NotePlan plan;
+    const bool whole =
+        ForEachSetting(section, [&](const tools::Settings& opened, const TLString& relative, const TLString& name) {
+            plan.Add(Below(section, relative), name, StoredState(opened, name));
+        });
+    return whole && plan.Write(*journal);
 }
 
 }  // namespace
@@ -122,6 +172,7 @@
     tools::Settings opened = tools::OpenExistingSettingsSection(section);
     if (!opened.IsOpen()) return true;
     // Every value below the subsection is noted, then the whole subsection is deleted in one call.
+    // When a value could not be put back or a part of the tree is out of reach, it stays.
     // A subsection that is missing has nothing to note but is still passed to DeleteSubsection.
     return NoteTree(journal, Below(section, name)) && opened.DeleteSubsection(name);
 }
@@ -129,16 +180,18 @@
 bool MoveSettingsSection(journal::CJournal* journal, const TLString& from, const TLString& to) {
     if (journal) {
         // What the move makes in `to` goes again on undo, and `from` comes back.
-        bool noted = true;
-        ForEachSetting(from, [&](const TLString& relative, const TLString& name) {
-            // Both ends of each value are noted: on undo, `to` gets back whatever it held before,
-            // and `from` gets back its own value.
-            noted = Note(journal, Below(to, relative), name) && noted;
-            noted = Note(journal, Below(from, relative), name) && noted;
-        });
-        // If any value could not be noted, nothing is moved, though the notes already written
-        // stay.
-        if (!noted) return false;
+        NotePlan plan;
+        const bool whole =
+            ForEachSetting(from, [&](const tools::Settings& opened, const TLString& relative, const TLString& name) {
+                // Both ends of each value are noted: on undo, `to` gets back whatever it held
+                // before, and `from` gets back its own value.
+                const TLString target = Below(to, relative);
+                plan.Add(target, name, SettingState(target, name));
+                plan.Add(Below(from, relative), name, StoredState(opened, name));
+            });
+        // A refused move notes nothing. Only when the journal itself fails do the notes written
+        // until then stay.
+        if (!whole || !plan.Write(*journal)) return false;
     }
     return tools::MoveSettingsSection(from, to);
 }
